The scripted data-server peer serves all its connections from one thread, and that thread waits for the rest of a request once its first bytes arrive. A client that stops halfway through a request therefore keeps other connections unanswered, and destroying the peer then hangs the test. Destruction can also hang while a client leaves a reply unread. Other connections should be served while one request is still incomplete, and destroying the peer should finish in both situations. Requests that arrive whole should be answered as they are today, one at a time per connection.

serve() runs on one thread and polls the listener together with its clients. When a client has bytes ready, serveOne reads the frame header with readFully and then the body with a second readFully. Both calls block until the full count has arrived, or until the connection closes or fails. So poll only tells the thread that a first byte is there, and everything after that byte is awaited inside serveOne.

That is harmless as long as each client sends its request in one go, which ordinary use of the client probably does. It breaks down for a client that stalls in the middle of a message. The thread then sits in readFully, no other connection is read, and no new connection is accepted.

Stopping suffers from the same cause. The destructor calls wake() and then join(), and its comment relies on the wake ending the poll in serve(). A thread blocked in readFully is not in that poll, so it never looks at the wake descriptor. join() then waits until the client sends the rest or closes. If the test closes its socket only after the peer is destroyed, that never happens.

Take two connections as an example. Connection 1 sends a header announcing a body of 100 bytes, followed by only 40 of them. Under the present lines the second readFully has 60 bytes outstanding and does not return. Connection 2 may have a complete request in its socket, but it gets no answer, and destroying the peer hangs.

I want the partial message to live with its client instead of within a single call of serveOne. Each Client gets an IncomingMessage that collects bytes across rounds. receive() calls recv with MSG_DONTWAIT and reports one of three states: Partial, Complete or Lost. In the example, the first turn stores the header and the 40 bytes, the next recv fails with EAGAIN, and serveOne returns true with the connection kept. The thread goes on to connection 2, and the remaining 60 bytes complete the first message in a later turn.

One thread per connection would also isolate clients, but I reject it. The codec reports through the current session, so each thread would need its own, and the scripts would be called from several threads. A receive time-out on the sockets is no better: it would drop a client that is merely slow, and other connections would still wait until it expired.

The amount read matters as much as not waiting. If I drained the socket into a buffer, two requests sent back to back could both end up there. The second would then have no readable socket to announce it, or I would have to serve both in one turn and change the order between connections. fill() therefore asks only for the bytes the current message still lacks. The second request stays in the socket, and poll reports it again, so each connection still gets one request per turn.

The header has to be complete before the length means anything, so receive() fills the header first and then the header plus the body. On a later call, once the header is there, the first fill finds enough bytes and returns Complete without reading. The length check against fnmPackageAreaSize stays between the two steps, so an oversized body still drops the connection before any of it is read. A body length of 0 is complete as soon as the header is.

A connection that closes or fails in the middle of a message is still dropped, because recv returning 0, or an error other than EAGAIN, gives Lost and serveOne returns false. EAGAIN is the only error I treat as harmless. It simply means that nothing more has arrived yet, and it also covers a readiness report that turns out to have no data behind it.

Once a message is complete, moveTo() prepares the codec's buffer with fnmUnpackInit, copies the body into it and clears the collected bytes. The clearing comes before the unpack, so the early return after a failed unpack leaves no stale bytes behind. The extra copy costs little for a test peer. In return, a single CPackageBufferIn still suffices for all clients, because it only ever holds a complete message.

Reads are not the only place where the stop can get stuck. Heartbeats and replies go out through sendFully, which blocks when the client does not read and the socket buffers are full. If one such send has, say, 1000 bytes left and the client never takes them, the thread stays in send() and the destructor hangs again. Fixing only the reads would leave the destructor's comment only half true.

For these sends I use a helper that tries without blocking and, on EAGAIN, polls the client for room together with the wake descriptor. If the client can take more, sending continues even after a wake. If only the wake is ready, the helper returns false and the connection is dropped. In the 1000-byte example the present thread stays in send(), while the new one gives up as soon as the destructor wakes it. Without a stop it still waits for the client, so a slow reader gets its whole reply. I keep that wait because a queue of unsent bytes per client would also have to be ordered against held answers released from the test's thread.

One difference can be seen from outside. Requests are now handled in the order in which they become complete, so a request started first but finished last appears later in calls() than one from another connection that overtook it. Within one connection the order is unchanged. Tests that compare call logs across connections with concurrent traffic probably cannot rely on such an order today either, but that is worth checking.

Tests should pin down a few cases. One raw socket sends part of a header, and another sends part of a body, while a second connection gets its answer. The first then finishes its message and gets its own answer. A peer is destroyed with each kind of partial message outstanding, and the destructor returns. Two requests written in a single send produce two calls in order. A last case requests more reply data than the sockets can hold, leaves it unread and destroys the peer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Runs a framed-message server on one thread: serve() polls the listener and its clients, unpacks
-// one request at a time, logs it as a DizCall, asks the script for an action, then sends, holds or
-// withholds the reply. The test's thread shares the script, the call log and the held answers with
+// Runs a framed-message server on one thread: serve() polls the listener and its clients, collects
+// the message each client is sending in an IncomingMessage and, once one is complete, unpacks it,
+// logs it as a DizCall, asks the script for an action, then sends, holds or withholds the reply.
+// No read waits, so a client that stops halfway delays neither the other clients nor the stop.
+// The test's thread shares the script, the call log and the held answers with
 // it under mutex_. The script runs with that mutex held, so it must not call setAnswer(), calls(),
 // waitHeld() or releaseHeld() on the same peer, which would lock it twice.
 DizCall record(uint32_t type, int connection, const fnmAllPossibleRequests &r) {
@@ -98,6 +101,76 @@
     return call;
 }
 
+// One message of a client as far as it has arrived. It takes only bytes that belong to this
+// message, so a request sent right behind it stays in the socket, where poll() reports it again.
+class IncomingMessage {
+public:
+    enum class State {
+        Partial,   // more bytes have to arrive first
+        Complete,  // the header and the whole body are here
+        Lost,      // the connection closed or failed, or the body is too long
+    };
+
+    // Takes what the socket holds now, without waiting for more.
+    State receive(int fd) {
+        // The header first: only it tells how long the body is.
+        const State header = fill(fd, fnmFrameHeaderSize);
+        if (header != State::Complete) return header;
+        // The length comes off the wire, so it is bounded before it decides how much is read.
+        if (bodyLength() > fnmPackageAreaSize) return State::Lost;
+        return fill(fd, fnmFrameHeaderSize + size_t(bodyLength()));
+    }
+
+    // Moves a complete message into the codec's buffer and returns its type; the next receive()
+    // starts a new message.
+    uint32_t moveTo(CPackageBufferIn *in) {
+        const uint32_t type = bigEndian(bytes_.data() + fnmFrameOffsetType);
+        const uint32_t length = bodyLength();
+        fnmUnpackInit(in, type, length);
+        memcpy(in->body, bytes_.data() + fnmFrameHeaderSize, length);
+        bytes_.clear();
+        return type;
+    }
+
+private:
+    // Valid once the header is here.
+    uint32_t bodyLength() const { return bigEndian(bytes_.data() + fnmFrameOffsetBodyLength); }
+
+    // Reads until size bytes of the message are here or the socket has no more for now.
+    State fill(int fd, size_t size) {
+        uint8_t chunk[4096];
+        while (bytes_.size() < size) {
+            const size_t want = std::min(sizeof chunk, size - bytes_.size());
+            const ssize_t got = recv(fd, chunk, want, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) return State::Partial;
+            if (got <= 0) return State::Lost;
+            bytes_.insert(bytes_.end(), chunk, chunk + got);
+        }
+        return State::Complete;
+    }
+
+    std::vector<uint8_t> bytes_;  // the header, then the body
+};
+
+// Sends exactly n bytes, waiting for the client to make room: false on failure, or when wakeFd
+// asks for the stop while the client takes nothing.
+bool sendUnlessStopped(int fd, int wakeFd, const void *buffer, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(buffer);
+    while (n > 0) {
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            p += sent;
+            n -= size_t(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        // A client that can take more is served even after the wake; a failed poll tries again.
+        if (poll(fds, 2, -1) > 0 && fds[0].revents == 0 && fds[1].revents != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DizAction defaultDizAnswer(DizExchange &exchange) {
@@ -137,8 +210,10 @@
 }
 
 DizServerPeer::~DizServerPeer() {
-    // The wake ends the endless poll in serve(), without which join() would not return; the join
-    // must precede the destruction of the members the thread uses.
+    // The wake ends the endless poll in serve(), without which join() would not return, and the
+    // wait for a client to take a reply. serve() waits for clients nowhere else, so a message left
+    // unfinished or a reply left unread does not hold up the stop. The join must precede the
+    // destruction of the members the thread uses.
     listener_.wake("data-server peer");
     thread_.join();
 }
@@ -200,6 +275,7 @@
     struct Client {
         int fd;
         int number;
+        IncomingMessage incoming;  // kept between rounds until it is complete
     };
     std::vector<Client> clients;
 
@@ -209,17 +285,19 @@
         return Package_Msg(*out, fnmDizMsgType(type), message) == 0;
     };
 
-    // One message from a client: false when the connection is to be dropped.
-    auto serveOne = [&](const Client &client) {
-        uint8_t header[fnmFrameHeaderSize];
-        if (!readFully(client.fd, header, sizeof header)) return false;
-        const uint32_t type = bigEndian(header + fnmFrameOffsetType);
-        const uint32_t length = bigEndian(header + fnmFrameOffsetBodyLength);
-        // The length comes off the wire, so it is bounded before it decides how much is read into
-        // in->body.
-        if (length > fnmPackageAreaSize) return false;
-        fnmUnpackInit(in.get(), type, length);
-        if (length > 0 && !readFully(client.fd, in->body, length)) return false;
+    // Sends the message packed in out: false when it cannot be sent or the peer is to stop.
+    auto sendOut = [&](const Client &client) {
+        return sendUnlessStopped(client.fd, listener_.wakeFd(), out->data, size_t(out->used));
+    };
+
+    // Takes what a client has sent and serves its message once that is complete, at most one per
+    // call: false when the connection is to be dropped.
+    auto serveOne = [&](Client &client) {
+        const IncomingMessage::State state = client.incoming.receive(client.fd);
+        if (state == IncomingMessage::State::Lost) return false;
+        // The connection stays; poll() reports it again when more bytes arrive or it closes.
+        if (state == IncomingMessage::State::Partial) return true;
+        const uint32_t type = client.incoming.moveTo(in.get());
         // Cleared so that freeing after a failed unpack does not meet pointers left from the
         // previous request.
         memset(request.get(), 0, sizeof *request);
@@ -247,14 +325,12 @@
             // Heartbeats go out at once even for Hold; only the reply itself waits. They come
             // before the reply is packed because both use the buffer out.
             for (int i = 0; keep && i < exchange.heartbeats; ++i)
-                keep = pack(fnmDizMsgHeartBeat, nullptr) &&
-                       sendFully(client.fd, out->data, size_t(out->used));
+                keep = pack(fnmDizMsgHeartBeat, nullptr) && sendOut(client);
             if (keep && !pack(type + 1, reply.get())) {
                 ADD_FAILURE() << "the data-server peer cannot pack type " << type + 1;
                 keep = false;
             }
-            if (keep && action == DizAction::Reply)
-                keep = sendFully(client.fd, out->data, size_t(out->used));
+            if (keep && action == DizAction::Reply) keep = sendOut(client);
             // The bytes are copied because the next message overwrites out.
             if (keep && action == DizAction::Hold)
                 held_.push_back({client.fd, std::vector<uint8_t>(out->data, out->data + out->used)});
@@ -283,7 +359,7 @@
             if (c >= 0) {
                 // Numbers come from a running count, not from the size of clients: after
                 // connections 1 and 2 the next is 3, even if 1 has closed.
-                clients.push_back({c, ++accepted});
+                clients.push_back({c, ++accepted, {}});
                 connections_++;
             }
         }
